When a crosshair test fails, its output is hard to use. A mismatch in the drawn sprites or render states prints two long one-line lists, and the reader must find the differing entry by eye. Two rocket sight cases carry the same trace, and the gun reticle trace is a packed number that has to be decoded. If the pad is not queried, the test stops on an out-of-range exception. Please make these failures say which draw differs, which inputs were in use, and that the query is missing. What the tests check should stay the same.

The tests in CrosshairTest compare lists of log lines, and they do it with a plain EXPECT_EQ on two Lines values. That is correct as a check, but the failure text is poor. Lines is a std::vector<std::string>, so gtest prints each side as one braced list on one long row, with the quotes inside each entry escaped. The rocket sight comparison holds thirteen entries, and the wrong one has to be found by reading two such rows against each other.

The traces have a related problem. The rocket sight loop traces only c.now, yet its first two cases both use a clock of 0, one with counter_before 0 and the other with 29. A failure in either shows the same trace value, 0. The expected colour, "2 4 2" or "67 134 67", does separate them, but only after the reader has found it in the list and matched it to the table.

The gun reticle loop packs its three inputs into one integer. The case with pad answer 1 and camera flag 1 is traced as 110, the case with only the pad answer set is 100, and the case with only the aim block byte set is 1. A comment explains the packing, but that comment is in the source and not in the output. Plain words in the trace make the comment unnecessary, so it should go along with the arithmetic.

The same loop has a sharper weakness. It calls Calls("HostPad.Query").at(0), and if the element never asks the pad, the returned vector is empty and at throws std::out_of_range. gtest then reports an exception from the test body, whose description is about a vector index and says nothing about a pad. Checking for emptiness first with ASSERT_FALSE and a message states the actual fault. A fatal assertion suits this, because the exception also ends the test at that point, and reading the first element of an empty vector is not an option.

For the list comparison I want a predicate formatter, SameLines, used through EXPECT_PRED_FORMAT2. It returns success only if the two vectors are equal, so the condition is the one EXPECT_EQ tests now. On a mismatch it prints the two lengths and then one row per log line, numbered from 1. A row where both sides agree is shown once, and a row where they differ starts with "!" and shows both the actual and the expected text.

I considered joining each list into one multi-line string and keeping EXPECT_EQ, since gtest can print a difference for such strings. That would compare something other than the lists themselves, and an empty list and a list holding one empty string would become the same value. Comparing the vectors directly avoids the question. Adding a message to each EXPECT_EQ would not help either, because the two long rows would still be printed first.

Take the rocket sight case with counter 29 and clock 0, and suppose the element drew "65 130 65" where "67 134 67" is expected. Today the output is two thirteen-entry lists and the trace 0. With the new form the trace reads "counter 29, clock 0", the header says that Drawn() gives 13 lines with 13 expected, twelve rows appear once, and row 9, the HostSprite.DrawRaw line, is marked and followed by its expected text.

The lists can differ in length, and the gun reticle makes this the ordinary case, because some rows expect one sprite and others expect none. The loop therefore has to run while either list still has an entry, and the shorter side shows "(none)". If the smg sprite is missing, the header says 0 lines with 1 expected, and row 1 shows "(none)" against the smg line. The comparison goes by position, so one draw missing early in a list marks most of the later rows as well. I accept that, because the first marked row is still where the sequence goes wrong, and a real alignment algorithm would be too much machinery for lists this short.

The expected side is often written in place as a long Lines expression, and the macro passes its source text to the formatter. Printing that would bring back the clutter, so that parameter stays unnamed and only the actual expression is shown. This still tells the reader whether render states were included, because the text is either Drawn() or Drawn(false). The render state check after the reticle table runs outside the loop and so outside its trace, so it needs a short message saying that it concerns the knife in mode 7.

The expected values, the inputs and the calls to CrosshairElement all stay as they are, so a passing run should still pass. The formatter's success path depends on vector equality alone, which makes it easy to confirm by reading. I would not write a separate test for the failure text. Temporarily changing one expected colour and one expected sprite count is enough to look at both forms of the output.

@@ -42,6 +42,25 @@
 // centred at x 1017.6.
 const std::string kCentreAssault = Sprite("assault", "916.8 586.2857 1003.2 493.7143");
 const std::string kSmgAtAimPoint = Sprite("smg", "988.8 462.85715 1046.4 401.14285");
+
+// Compares two lists, for EXPECT_PRED_FORMAT2. On a mismatch it prints one row per log line,
+// numbered from 1; a row whose two sides differ is marked with "!" and shows both.
+testing::AssertionResult SameLines(const char* actual_text, const char* /*expected_text*/,
+                                   const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " gives " << actual.size() << " lines, expected " << expected.size();
+  for (Lines::size_type i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string actual_line = i < actual.size() ? actual[i] : "(none)";
+    const std::string expected_line = i < expected.size() ? expected[i] : "(none)";
+    if (actual_line == expected_line) {
+      result << "\n  " << i + 1 << ": " << actual_line;
+    } else {
+      result << "\n! " << i + 1 << ": " << actual_line << "\n    expected " << expected_line;
+    }
+  }
+  return result;
+}
 
 class CrosshairTest : public WheelTest {
  protected:
@@ -98,12 +117,15 @@
     HostCrosshair::Counter() = 5;
     ClearLog();
     CrosshairElement();
-    EXPECT_EQ(Drawn(false), c.drawn);
+    EXPECT_PRED_FORMAT2(SameLines, Drawn(false), c.drawn);
     EXPECT_EQ(HostCrosshair::Counter(), c.counter);
   }
   // The last case, the knife in mode 7, draws no sprite, yet the full log still holds these render
   // states.
-  EXPECT_EQ(Drawn(), (Lines{"state 9 2", "state 8 0", "state 9 2", "state 10 5", "state 11 6"}));
+  EXPECT_PRED_FORMAT2(
+      SameLines, Drawn(),
+      (Lines{"state 9 2", "state 8 0", "state 9 2", "state 10 5", "state 11 6"}))
+      << "render states of the last case, the knife in mode 7";
 }
 
 // s = (sin((now mod 1024) / 1024 * 6.28) * 0.25 + 0.75) * counter * 0.03.
@@ -118,16 +140,19 @@
                {30, 768, "45 90 45"}, {30, 1792, "45 90 45"}, {14, 512, "33 67 33"}};
   Aim(40, 0, false);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE("counter " + std::to_string(c.counter_before) + ", clock " +
+                 std::to_string(c.now));
     HostCrosshair::Counter() = static_cast<std::int16_t>(c.counter_before);
     SetClock(c.now);
     ClearLog();
     CrosshairElement();
-    EXPECT_EQ(Drawn(), (Lines{"state 9 2", "state 8 0", "state 12 1", "state 10 2", "state 11 2",
-                              "state 8 0", "state 6 0", "state 1 \"siterocket\"",
-                              std::string("HostSprite.DrawRaw 960 540 960 90 96.42857 ") +
-                                  c.colour + " 255 1 255",
-                              "state 12 0", "state 9 2", "state 10 5", "state 11 6"}));
+    EXPECT_PRED_FORMAT2(
+        SameLines, Drawn(),
+        (Lines{"state 9 2", "state 8 0", "state 12 1", "state 10 2", "state 11 2", "state 8 0",
+               "state 6 0", "state 1 \"siterocket\"",
+               std::string("HostSprite.DrawRaw 960 540 960 90 96.42857 ") + c.colour +
+                   " 255 1 255",
+               "state 12 0", "state 9 2", "state 10 5", "state 11 6"}));
   }
 }
 
@@ -144,7 +169,7 @@
        "HostSprite.DrawRaw 960 540 960 4.5 4.821429 255 0 0 255 1 255", "state 1 \"snipertarget\"",
        "HostSprite.DrawRaw 960 540 960 27 28.928572 255 255 255 255 1 255", "state 9 2",
        "state 10 5", "state 11 6"});
-  EXPECT_EQ(Drawn(), expected);
+  EXPECT_PRED_FORMAT2(SameLines, Drawn(), expected);
 }
 
 TEST_F(CrosshairTest, GunReticleAsksThePadTheCameraFlagAndTheClassicAxis) {
@@ -154,9 +179,8 @@
   } cases[] = {{1, 0, 0, false}, {1, 1, 0, true}, {0, 0, 0, true}, {0, 0, 1, false}};
   Aim(4, 22);
   for (const auto& c : cases) {
-    // The trace packs the three inputs into one number, e.g. 110 for pad answer 1 and camera flag
-    // 1.
-    SCOPED_TRACE(c.query * 100 + c.flag * 10 + c.byte940);
+    SCOPED_TRACE("pad answer " + std::to_string(c.query) + ", camera flag " +
+                 std::to_string(c.flag) + ", aim block byte " + std::to_string(c.byte940));
     refhost::player::pad(0)[refhost::pad_query::kAnswerOffset] = static_cast<std::uint8_t>(c.query);
     HostCamera::QueryFlag() = static_cast<std::uint8_t>(c.flag);
     refhost::player::character()[kCharacterAimBlockOffset] = static_cast<std::uint8_t>(c.byte940);
@@ -164,8 +188,10 @@
     CrosshairElement();
     // In these rows the reticle is drawn when the pad answers 0 or the camera flag is set, and
     // hidden while the aim block byte is set.
-    EXPECT_EQ(Drawn(false), c.drawn ? Lines{kSmgAtAimPoint} : Lines{});
-    EXPECT_EQ(Calls("HostPad.Query").at(0).text(), "HostPad.Query 0");
+    EXPECT_PRED_FORMAT2(SameLines, Drawn(false), c.drawn ? Lines{kSmgAtAimPoint} : Lines{});
+    const std::vector<refhost::RecordedCall> queries = Calls("HostPad.Query");
+    ASSERT_FALSE(queries.empty()) << "the element made no HostPad.Query call";
+    EXPECT_EQ(queries[0].text(), "HostPad.Query 0");
   }
   hud_settings.USING_CLASSIC_AXIS = true;  // off screen unless the right button is held
   refhost::player::character()[kCharacterAimBlockOffset] = 0;
@@ -175,8 +201,9 @@
   CrosshairElement();
   // Without the button the reticle lands far past the 1920-wide screen; with it held, it lands at
   // the usual aim point.
-  EXPECT_EQ(Drawn(false),
-            (Lines{Sprite("smg", "3811.2 2190.8572 3868.8 2129.1428"), kSmgAtAimPoint}));
+  EXPECT_PRED_FORMAT2(
+      SameLines, Drawn(false),
+      (Lines{Sprite("smg", "3811.2 2190.8572 3868.8 2129.1428"), kSmgAtAimPoint}));
 }
 
 // The button flips the setting in every frame it is down while word 66 is
